The page payload tests check only the compact form, where unset members and empty lists are left out. The converter also has a form that writes unset members as null and empty lists as [], and the edit-issue page depends on it. No row here would notice if a payload lost a member, or moved one, in that form.

Please cover the null-writing form for each page payload type in this table, including the list of views. Also show, for the viewpoint flags and the comment form, that null members read back as unset. Existing rows keep their expectations.

The table pins down exact text, but only for one of the two forms the converter can write. `RoundTrip` goes through `ToText`, whose `skipNulls` parameter defaults to true, and `ListToText` passes true as a fixed argument. An unset member therefore disappears from the output. The row `ViewpointActionsForUnknownViewpointIsEmpty` shows this: "{}" goes in and "{}" comes out, so the row says nothing about which members the type would write if it were asked for all of them.

The other form is real behaviour of the program. The converter's contract says that `skipNulls` false writes absent values as null and empty lists as [], and it names the edit-issue page as the one caller that wants this. The edited image is a payload for that page, so `ImageEdited` is probably sent this way. The other types share the same `WriteMembers` contract with its `writeNulls` argument, and each has its own override, so each one can go wrong on its own.

A wrong override could go unnoticed today. If one of them passed a constant false for a single member instead of forwarding `writeNulls`, compact output would stay the same and every compact row would still pass. A page that reads a null member would find no member at all. One row per type in the null-writing form closes that gap, because the comparison is of the whole text.

I add a small template, `RoundTripWithNulls`, next to the other converters in this file. It parses exactly as `RoundTrip` does and calls `ToText` with false. It has the signature that the `convert` member expects, so the table and the test body need no change. The alternative is a boolean in `PayloadCase`, but then `convert` would need a second parameter, and the converters that build their value in code would have to accept a flag they ignore. Another function pointer is the mechanism the table already uses for such variations.

Lists need their own converter. `ListToText` offers no choice about nulls, and it lives in a shared helper header that I want to leave alone. `ViewListWithNulls` therefore reads the array just as `ViewList` does and calls `Converter<response::IdName>::ToString` with false directly. The file already uses that converter class for reading, so this needs no new include.

Two inputs show the difference. `{"CanUpdateViewpoint":false}` read as `response::ViewpointActions` gives the same text back through `RoundTrip`, while the new converter gives `{"CanOpen":null,"CanUpdateViewpoint":false}`. The comment form `{"IssueId":3,"Comment":"x","MentionedUsers":[7]}` also comes back unchanged in compact form. With nulls it gains `HubId`, `ProjectId` and `ViewpointId` as null and `MentionedTeams` as [], each in its fixed position.

The comment form deserves that mixed input because lists follow a different rule from single values: an empty `ArrayProperty` is written as [] and never as null. One filled list and one empty list in the same row pin down both outcomes. For the flags, the important distinction is false against unset. The `UiActions` row therefore sets one flag to false and one to true and leaves the remaining three unset, so that a false flag turning into null, or the reverse, fails the comparison.

Some inputs end in a record with nothing set, or with less set than the text suggests. An unknown issue gives nine nulls. Malformed text for `IssueAccess` gives the default record, so the output is six nulls. An argument spelled `ViewpointId` is not read, because scalar keys are matched exactly, so `ViewPointId` comes out as null even though the input carries a 2. In the list of views, an element that is an empty object still becomes a record and is written with both members null, and an empty list stays "[]".

The reading side belongs here too, since text in the null form may be parsed again. A null member leaves a flag or a number untouched, a text becomes absent, and a list whose member is not an array stays as it was. On a fresh record all of these amount to unset. Two rows use the ordinary `RoundTrip` for this: both viewpoint flags as null give "{}", and a comment form with a null `HubId`, a null `MentionedUsers` and an empty `MentionedTeams` keeps only its `IssueId`.

The comment above the table needs care, because it says that malformed text gives "{}". That holds for compact output, but the malformed row with nulls yields six null members. I reword it to say that malformed text gives a record with nothing set, which is true of both forms, and add what the two new groups of rows demonstrate. The expectations of the existing rows stay as they are, and the new row names are distinct and alphanumeric, as gtest requires of parameterised test names.

@@ -80,6 +80,22 @@
     return ListToText (Velmora::Json::Converter<response::IdName>::ArrayFromString (GS::UniString (json)));
 }
 
+// Like RoundTrip, but written with skipNulls false, the form the edit-issue page asks for: unset
+// members come out as null and empty lists as [], each in its usual place.
+template <typename T>
+std::string RoundTripWithNulls (const std::string& json)
+{
+    return ToText (FromText<T> (json), false);
+}
+
+std::string ViewListWithNulls (const std::string& json)
+{
+    // ListToText always leaves unset members out, so this list is written by the converter itself.
+    const GS::Array<response::IdName> views =
+        Velmora::Json::Converter<response::IdName>::ArrayFromString (GS::UniString (json));
+    return Velmora::Json::Converter<response::IdName>::ToString (views, false).ToUtf8 ();
+}
+
 // One row of the parameterised suite: convert turns input into text that is compared with
 // expected. Converters that build their value in code ignore input, and those rows pass it as "".
 struct PayloadCase {
@@ -97,8 +113,10 @@
 }
 
 // Besides the flags, the rows pin down reading rules. Non-boolean flag values such as 1 or "true"
-// are not read, and ViewPointId is read only with a capital P. Malformed text gives "{}", and
-// members come out in the type's order whatever order the input used.
+// are not read, and ViewPointId is read only with a capital P. Malformed text gives a record with
+// nothing set, and members come out in the type's order whatever order the input used. The
+// WithNulls rows show the form that writes every member, and the NullsReadAsUnset rows show that a
+// null member reads like a missing one.
 const PayloadCase payloadCases[] = {
     // Flags.
     {"IssueActionsWithoutPinpointsHoldsAllNine", IssueWithoutPinpoints, "",
@@ -117,6 +135,17 @@
     {"ViewpointActionsBothFlags", RoundTrip<response::ViewpointActions>,
      R"({"CanUpdateViewpoint":false,"CanOpen":true})", R"({"CanOpen":true,"CanUpdateViewpoint":false})"},
     {"ViewpointActionsForUnknownViewpointIsEmpty", RoundTrip<response::ViewpointActions>, "{}", "{}"},
+    {"IssueActionsForUnknownIssueWithNulls", RoundTripWithNulls<response::IssueActions>, "{}",
+     R"({"CanEditIssue":null,"CanToggleShowHidePinPoints":null,"CanRestoreViewState":null,"CanOpenOnWeb":null,)"
+     R"("CanArchive":null,"CanAddFromLocation":null,"CanAddFromCurrentView":null,"CanIsolate":null,"SpheresActive":null})"},
+    {"UiActionsWithNullsKeepsFalseApartFromUnset", RoundTripWithNulls<response::UiActions>,
+     R"({"CanCreateIssue":false,"CanHideAllClashPinpoints":true})",
+     R"({"CanCreateIssue":false,"CanCreateIssueFromLocation":null,"CanCreateIssueFromViews":null,)"
+     R"("CanShowAllClashPinpoints":null,"CanHideAllClashPinpoints":true})"},
+    {"ViewpointActionsWithNulls", RoundTripWithNulls<response::ViewpointActions>,
+     R"({"CanUpdateViewpoint":false})", R"({"CanOpen":null,"CanUpdateViewpoint":false})"},
+    {"ViewpointActionsNullsReadAsUnset", RoundTrip<response::ViewpointActions>,
+     R"({"CanOpen":null,"CanUpdateViewpoint":null})", "{}"},
     // Arguments.
     {"ViewpointArgumentWithCapitalP", RoundTrip<requests::ViewpointActions>, R"({"IssueId":1,"ViewPointId":2})",
      R"({"IssueId":1,"ViewPointId":2})"},
@@ -137,6 +166,18 @@
     {"AttachmentAllMembers", RoundTrip<requests::Attachment>,
      R"({"HubId":"h","ProjectId":2,"IssueId":3,"Filename":"/tmp/a b.pdf","Mimetype":"application/pdf"})",
      R"({"HubId":"h","ProjectId":2,"IssueId":3,"Filename":"/tmp/a b.pdf","Mimetype":"application/pdf"})"},
+    {"ViewpointArgumentWithLowerCasePWithNulls", RoundTripWithNulls<requests::ViewpointActions>,
+     R"({"IssueId":1,"ViewpointId":2})", R"({"IssueId":1,"ViewPointId":null})"},
+    {"IssueAccessMalformedWithNulls", RoundTripWithNulls<requests::IssueAccess>, R"({"IssueId":3)",
+     R"({"HubId":null,"ProjectId":null,"IssueId":null,"ViewpointId":null,"AttachmentId":null,"CommentId":null})"},
+    // A list is never null: the empty one is written as [].
+    {"CommentWithNulls", RoundTripWithNulls<requests::Comment>,
+     R"({"IssueId":3,"Comment":"x","MentionedUsers":[7]})",
+     R"({"HubId":null,"ProjectId":null,"IssueId":3,"ViewpointId":null,"Comment":"x","MentionedUsers":[7],"MentionedTeams":[]})"},
+    {"CommentNullsReadAsUnset", RoundTrip<requests::Comment>,
+     R"({"HubId":null,"IssueId":3,"MentionedUsers":null,"MentionedTeams":[]})", R"({"IssueId":3})"},
+    {"AttachmentWithNulls", RoundTripWithNulls<requests::Attachment>, R"({"IssueId":3,"Filename":"a.pdf"})",
+     R"({"HubId":null,"ProjectId":null,"IssueId":3,"Filename":"a.pdf","Mimetype":null})"},
     // Answers around images and views.
     {"EditedImageIsADataAddressBeforeViewId", EditedImage,
      "iVBORw0KGgo=", R"({"base64":"data:image/png;base64, iVBORw0KGgo=","viewId":5})"},
@@ -146,6 +187,11 @@
     {"ViewsInOrder", ViewList,
      R"([{"Name":"Level 1","Id":"{0A1B2C3D-0000-0000-0000-000000000001}"},{"Id":"{0A1B2C3D-0000-0000-0000-000000000002}"}])",
      R"([{"Id":"{0A1B2C3D-0000-0000-0000-000000000001}","Name":"Level 1"},{"Id":"{0A1B2C3D-0000-0000-0000-000000000002}"}])"},
+    {"EditedImageWithNulls", RoundTripWithNulls<response::ImageEdited>, R"({"viewId":6})",
+     R"({"base64":null,"viewId":6})"},
+    {"NoViewsWithNullsIsAnEmptyArray", ViewListWithNulls, "[]", "[]"},
+    {"ViewsWithNulls", ViewListWithNulls, R"([{"Id":"a"},{"Name":"Level 1"},{}])",
+     R"([{"Id":"a","Name":null},{"Id":null,"Name":"Level 1"},{"Id":null,"Name":null}])"},
 };
 
 class PagePayloads : public testing::TestWithParam<PayloadCase> {};
